The tests for pasting and swapping table rows say too little about refusals. After a refused paste they look at one cell at most, so a routine that reports Not_Copied, Declined or Wrong_Column_Count after writing part of the row would still pass. A target outside the data rows is not tried for either paste routine, and the results that need no error box have no check on their text number. Refused pastes and swaps should be shown to leave the whole grid untouched, and a failure should name the paste result, the row and the cell.

The paste routines report a refusal through TPaste_Result, and the caller turns that result into an error box with Paste_Error_Text. For the user a refusal promises two things: the right message, and a table that is exactly as it was. The present tests check the first part well and the second part hardly at all.

In the column grid case, the test pastes into row 2 with do_copy false, expects Not_Copied, and then reads only g.Text(2, 2). It does the same after the Declined answer. Suppose Paste_Row wrote the text of column 3 before it asked the question and then returned Declined. Column 2 would still read r2c2, both expectations would hold, and the following paste with answer set to true would overwrite the evidence.

The other refusals are weaker still. After Wrong_Column_Count no cell of either target grid is read before the test goes on. In the string grid, the refused paste into row 3 is followed by a look at the check box of column 1 only, although the test has just put a blank into column 2. The final Not_Copied paste into row 6 is not followed by any check at all.

There are also refusals that no test reaches. No_Row is declared for a target that is not a data row, and it matters most of all: a missing bounds check there would write into the header row or past the last cell. Paste_Error_Text is documented to return 0 when a result needs no error box, but only 1102 and 1101 are pinned down. A wrong number for Declined would show the user an error box right after answering No.

The natural remedy is to state the meaning of a refused paste once. The fixture already holds copied, flags, questions and ask, so a member function there can make the paste and check everything that follows from it. Adding more g.Text expectations after each call would be the smaller step, but it would repeat the same sample at each place and still miss whichever cell nobody thought of.

So Expect_Refused takes a copy of g.Cells() before the paste, makes the paste, and compares the result with the expected one. It then checks how many questions were asked: one for Declined, because the user must have been asked in order to say No, and none for the other refusals. Finally Expect_Cells compares the grid with the copy. The choice between Paste_Row and Paste_Row_Check follows from g.Column(1).cell_check, which is the property that separates the two grid kinds here, so the calls need no extra flag.

Expect_Cells compares text, has_check, checked and read_only separately instead of using the equality operator of TCell. With the operator a failure would only say that two cells differ, whereas separate expectations show which member changed, with both values, followed by the row and column. It walks from row 0, so the header row and the row numbers are covered too. The size comparison comes first as an ASSERT_EQ, because the index into the saved cells is only valid when both have the same length.

Take the declined paste into row 3 of the string grid as an example, and imagine a faulty routine that replaces the blank in column 2 with "abc" before it returns Declined. Under the present lines the result matches and the check box of column 1 is still ticked, so the test passes. Under the new lines the comparison of is.text with was.text fails for that cell, showing "abc" against " " with the position 3,2, and the trace says that the paste went into row 3 and that Declined was wanted.

The messages need a little help with the result itself. TPaste_Result is a scoped enum, and the test library probably prints such a value as raw bytes or a bare number, which sends the reader to the header to count enumerators. Result_Name supplies the enumerator's name. I prefer this to a PrintTo overload in the zentar namespace, because another test file may compare the same enum without that overload, and the two would then disagree about how one shared template is instantiated.

The new test for targets outside the data rows uses row 0 and row Rows + 1, which is 9 with 8 data rows. These are the two neighbours of the valid range, and Swap_Rows is already tested with the same values. All data rows are filled, the copied row has the right width, do_copy is true and answer is true. That leaves the target row as the one reason to refuse, so No_Row is the only result that fits the declaration. Both grid kinds go through the same loop.

Swap_Rows has the same gap on a smaller scale: the test expects false for rows 1 and 0 and for rows Rows and Rows + 1, but it does not look at the grid afterwards. A copy of the cells before these calls and one comparison after them closes it. I also want the bad row as the first argument, since a check on row_b alone would satisfy both present calls.

The existing expectations stay where they are, including the 1101 and 1102 checks and the single-cell reads, so nothing that is verified today is lost. The counter needs some care: Expect_Refused compares the difference in questions rather than the total, because the string grid test resets questions to 0 halfway through. The routines themselves do not change. What the new checks expect comes from the comments on TPaste_Result, Paste_Error_Text and Swap_Rows, and from the plain meaning of a refusal, so I expect them to hold for the routines as they are.

@@ -52,6 +52,37 @@
 void Expect_Numbers(const TGrid& g) {
   for (int r = 1; r <= g.Last_Row(); ++r)
     EXPECT_EQ(g.Text(0, r), std::to_string(r));
+}
+
+// Name of a paste result for failure messages.
+const char* Result_Name(TPaste_Result result) {
+  switch (result) {
+  case TPaste_Result::Pasted:
+    return "Pasted";
+  case TPaste_Result::Not_Copied:
+    return "Not_Copied";
+  case TPaste_Result::Wrong_Column_Count:
+    return "Wrong_Column_Count";
+  case TPaste_Result::Declined:
+    return "Declined";
+  case TPaste_Result::No_Row:
+    return "No_Row";
+  }
+  return "unknown result";
+}
+
+// Every cell, header row included, is as in `want`; a failure names row and column.
+void Expect_Cells(const TGrid& g, const std::vector<TCell>& want) {
+  ASSERT_EQ(g.Cells().size(), want.size());
+  for (int r = 0; r < g.Row_Count(); ++r)
+    for (int c = 0; c < g.Col_Count(); ++c) {
+      const TCell& is = g.Cell(c, r);
+      const TCell& was = want[static_cast<size_t>(r * g.Col_Count() + c)];
+      EXPECT_EQ(is.text, was.text) << r << "," << c;
+      EXPECT_EQ(is.has_check, was.has_check) << r << "," << c;
+      EXPECT_EQ(is.checked, was.checked) << r << "," << c;
+      EXPECT_EQ(is.read_only, was.read_only) << r << "," << c;
+    }
 }
 
 TEST(Delete_Row, Rows_Below_Move_Up_And_The_Last_Row_Is_Emptied) {
@@ -132,7 +163,42 @@
     ++questions;
     return answer;
   };
+
+  // A paste that must not happen: it ends in `want`, every cell stays as it was,
+  // and the overwrite question is asked once for Declined, otherwise not at all.
+  void Expect_Refused(TGrid& g, int row, bool do_copy, TPaste_Result want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "paste into row " << row << ", want " << Result_Name(want));
+    const std::vector<TCell> before = g.Cells();
+    const int asked = questions;
+    const TPaste_Result got = g.Column(1).cell_check
+                                  ? Paste_Row_Check(g, row, do_copy, copied, flags, ask)
+                                  : Paste_Row(g, row, do_copy, copied, ask);
+    EXPECT_EQ(got, want) << "got " << Result_Name(got);
+    EXPECT_EQ(questions - asked, want == TPaste_Result::Declined ? 1 : 0);
+    Expect_Cells(g, before);
+  }
 };
+
+TEST(Paste_Error_Text, Is_Zero_For_Results_Without_An_Error_Box) {
+  for (TPaste_Result r : {TPaste_Result::Pasted, TPaste_Result::Declined, TPaste_Result::No_Row})
+    EXPECT_EQ(Paste_Error_Text(r), 0) << Result_Name(r);
+}
+
+TEST_F(TCopy_Fixture, Paste_Outside_The_Data_Rows_Is_Refused) {
+  answer = true; // only the target row is wrong
+  TGrid g = Column_Grid();
+  Fill(g, Rows);
+  Copy_Row(g, 1, copied, flags);
+  for (int row : {0, Rows + 1})
+    Expect_Refused(g, row, true, TPaste_Result::No_Row);
+
+  TGrid c = Check_Grid();
+  Fill(c, Rows);
+  Copy_Row_Check(c, 1, copied, flags);
+  for (int row : {0, Rows + 1})
+    Expect_Refused(c, row, true, TPaste_Result::No_Row);
+}
 
 TEST_F(TCopy_Fixture, Column_Grid_Copy_And_Paste_With_Overwrite_Question) {
   TGrid g = Column_Grid();
@@ -143,12 +209,12 @@
   EXPECT_EQ(flags, std::vector<bool>(4, false));
 
   // Not copied in this showing: nothing changes, nothing is asked.
-  EXPECT_EQ(Paste_Row(g, 2, false, copied, ask), TPaste_Result::Not_Copied);
+  Expect_Refused(g, 2, false, TPaste_Result::Not_Copied);
   EXPECT_EQ(Paste_Error_Text(TPaste_Result::Not_Copied), 1102);
   EXPECT_EQ(g.Text(2, 2), "r2c2");
 
   answer = false;
-  EXPECT_EQ(Paste_Row(g, 2, true, copied, ask), TPaste_Result::Declined);
+  Expect_Refused(g, 2, true, TPaste_Result::Declined);
   EXPECT_EQ(g.Text(2, 2), "r2c2");
   answer = true;
   EXPECT_EQ(Paste_Row(g, 2, true, copied, ask), TPaste_Result::Pasted);
@@ -168,10 +234,10 @@
   Fill(small, 1);
   Copy_Row(small, 1, copied, flags);
   TGrid g = Column_Grid();
-  EXPECT_EQ(Paste_Row(g, 1, true, copied, ask), TPaste_Result::Wrong_Column_Count);
+  Expect_Refused(g, 1, true, TPaste_Result::Wrong_Column_Count);
   EXPECT_EQ(Paste_Error_Text(TPaste_Result::Wrong_Column_Count), 1101);
   TGrid c = Check_Grid();
-  EXPECT_EQ(Paste_Row_Check(c, 1, true, copied, flags, ask), TPaste_Result::Wrong_Column_Count);
+  Expect_Refused(c, 1, true, TPaste_Result::Wrong_Column_Count);
 
   // Another grid with the same number of columns takes the row.
   TGrid other = Column_Grid();
@@ -192,7 +258,7 @@
 
   // A blank counts as used in a string grid (no trimming); No keeps the row.
   g.Set_Text(2, 3, " ");
-  EXPECT_EQ(Paste_Row_Check(g, 3, true, copied, flags, ask), TPaste_Result::Declined);
+  Expect_Refused(g, 3, true, TPaste_Result::Declined);
   EXPECT_TRUE(g.Cell(1, 3).checked);
   answer = true;
   EXPECT_EQ(Paste_Row_Check(g, 3, true, copied, flags, ask), TPaste_Result::Pasted);
@@ -204,7 +270,7 @@
   questions = 0;
   EXPECT_EQ(Paste_Row_Check(g, 6, true, copied, flags, ask), TPaste_Result::Pasted);
   EXPECT_EQ(questions, 0);
-  EXPECT_EQ(Paste_Row_Check(g, 6, false, copied, flags, ask), TPaste_Result::Not_Copied);
+  Expect_Refused(g, 6, false, TPaste_Result::Not_Copied);
 
   // A row copied from a column grid of the same width pastes as texts.
   TGrid col = Column_Grid();
@@ -228,8 +294,12 @@
   EXPECT_EQ(g.Text(2, 3), "r2c2");
   EXPECT_TRUE(g.Cell(3, 3).read_only);
   EXPECT_EQ(g.Text(0, 2), "2");
+  // Either row outside the data rows: refused, and no cell changes.
+  const std::vector<TCell> before = g.Cells();
   EXPECT_FALSE(Swap_Rows(g, 1, 0, 2));
+  EXPECT_FALSE(Swap_Rows(g, 0, 1, 2));
   EXPECT_FALSE(Swap_Rows(g, Rows, Rows + 1, 2));
+  Expect_Cells(g, before);
 }
 
 TEST(Grid_Enter_Key, Moves_As_The_Option_Says) {
